The SharedTexts tests let real faults through. The second round over the near-identical texts fills fields that already hold the expected text, so it passes even if that call does nothing or makes a separate block. Block sharing is compared for only a few rows: row 3 of the summary test is left out, and the large test compares a single row. No long text is replaced by a short one in the summary test. These checks should fail when a text is stale or an equal text is not shared, without loosening what is tested today.

The clearest fault is in the loop over `texts` at the end of the large test. It runs two rounds over one `fields` vector, and each round assigns `texts[i]` to `fields[i]` and then compares the string. After round 0, `fields[i]` already holds `texts[i]`, so the comparison in round 1 is true before `Assign` is even called. That is a pity, because round 1 is the one in which `near` has already been given every text and has to find it again.

Take `texts[0]`, which is "abcdefgh". If `Assign` did nothing for a text it had met before, `fields[0]` would still read "abcdefgh" in round 1 and the present check would pass. If `Assign` made a fresh block instead, the string would again be equal and the check would pass too. With my version the first pass fills `fields`, and the repeat goes into `refilled`, whose elements all start as "text of another row". An ignored call then leaves "text of another row" where "abcdefgh" is expected, and a fresh block fails the `c_str()` comparison with `fields[0]`.

I considered simply clearing `fields` between the rounds. That would expose an ignored call, but it would give up the first round's pointers, which are the natural reference for whether the block is shared. A second vector keeps both. Starting it with a long text also covers replacing one block by another. The loop over `refilled` still runs twice, so the case the old round 1 did cover, assigning a field the text it already holds, stays in the test, now with the block compared as well. All six texts are at least seven bytes, above the six that `CompactText` holds inside its own word, so the pointer comparison is meaningful for each of them.

The sharing checks elsewhere are too sparse. In the summary test `rows[0]` is compared with `rows[2]` and `rows[4]`, but `rows[1]` only with `rows[5]`. If `rows[3]` had a block of its own, its text would equal `other` and nothing would fail. One more comparison closes that. The alternating order of the rows matters here: `CompactText` already shares with the last long text made on the same thread, and the interleaving keeps that from hiding a missing lookup.

In the large test only row 10 is compared by pointer, so a table that lost other entries would go unnoticed: `first[20000]` and `again[20000]` could hold equal text in two blocks. I compare the pointers for every row below 60000, inside the loop that already checks the strings. `SharedTexts` keeps up to 65536 texts, and I stay under that limit on purpose, because the exact limit is a private tuning value that a test should not pin. Rows from 60000 on still have their text checked, and the existing line for row 10 can stay.

The last gap is a field that is used again. Near the end of the inner scope, `shortOne` goes from "201403" to empty, which never lets go of a block. I add a field that takes `wyid`, then `other`, then "201403". The first two must share with `rows[0]` and `rows[1]`, and the last must read "201403". Because this happens before the strings of all the rows are compared, a block released once too often has a chance to show up there as well, though a use after free is only certain to be caught under a sanitizer.

All of these expectations follow from what `SharedTexts` promises: an equal long text given before is shared, and the field gets the text. I therefore expect the present implementation to pass them, and no production code has to change. Pointer comparison works because `EXPECT_EQ` on two `const char*` values compares addresses, which the existing checks already rely on.

@@ -25,10 +25,20 @@
     EXPECT_EQ(shortOne.str(), "201403");
     shared.Assign(shortOne, "");
     EXPECT_TRUE(shortOne.empty());
+    // A field used again shares like any other, and lets go of a block
+    // without harm to the rows that hold it.
+    CompactText reused = "x";
+    shared.Assign(reused, wyid);
+    EXPECT_EQ(reused.c_str(), rows[0].c_str());
+    shared.Assign(reused, other);
+    EXPECT_EQ(reused.c_str(), rows[1].c_str());
+    shared.Assign(reused, "201403");
+    EXPECT_EQ(reused.str(), "201403");
   }
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].str(), i % 2 ? other : wyid);
   EXPECT_EQ(rows[0].c_str(), rows[2].c_str());
   EXPECT_EQ(rows[0].c_str(), rows[4].c_str());
+  EXPECT_EQ(rows[1].c_str(), rows[3].c_str());
   EXPECT_EQ(rows[1].c_str(), rows[5].c_str());
   EXPECT_NE(rows[0].c_str(), rows[1].c_str());
 }
@@ -46,16 +56,28 @@
   for (int i = 0; i < count; ++i) {
     ASSERT_EQ(first[static_cast<size_t>(i)].str(), textOf(i));
     ASSERT_EQ(again[static_cast<size_t>(i)].str(), textOf(i));
+    // Well within the number it keeps: both fields share one block.
+    if (i < 60000) {
+      ASSERT_EQ(first[static_cast<size_t>(i)].c_str(), again[static_cast<size_t>(i)].c_str());
+    }
   }
   EXPECT_EQ(first[10].c_str(), again[10].c_str());  // kept: shared
 
   SharedTexts near;
   const std::string texts[] = {"abcdefgh", "abcdefgi", "abcdefgh1", "abcdefgh2", "abcdefg", std::string("abcdefg\0", 8)};
   std::vector<CompactText> fields(std::size(texts));
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    near.Assign(fields[i], texts[i]);
+    EXPECT_EQ(fields[i].str(), texts[i]);
+  }
+  // The same texts again, into fields that hold another one, so that a field
+  // left as it was shows; then once more, over the text each now holds.
+  std::vector<CompactText> refilled(std::size(texts), CompactText("text of another row"));
   for (int round = 0; round < 2; ++round)
     for (size_t i = 0; i < std::size(texts); ++i) {
-      near.Assign(fields[i], texts[i]);
-      EXPECT_EQ(fields[i].str(), texts[i]);
+      near.Assign(refilled[i], texts[i]);
+      EXPECT_EQ(refilled[i].str(), texts[i]);
+      EXPECT_EQ(refilled[i].c_str(), fields[i].c_str());
     }
 }
 
